The window tests for the "Laufschrift" exports barely look at the pictures. The GIF check reads only the six signature bytes, so a file with the wrong number of frames or the wrong speed passes, and the PNG button is not clicked at all.

Please cover both pictures. The GIF should have one frame per step, timed by the chosen speed, when moving by columns and by characters. The PNG should hold the whole running text, only the modules for a standing text, and follow the dot size. A PNG with a missing character should be refused like the GIF.

The GIF part of the export test answers the file dialog with "ab.gif", clicks cmdGif, reads the file back, and then asserts that it has at least six bytes and that those bytes are "GIF89a". That proves a GIF writer has run, but it says nothing about what was written. The user picks a speed and a motion in this window, and an animated GIF is where both have to arrive in a file.

The text "AB" on one module shows how weak that check is. Moving by columns with the blank column between characters, the stream is 8 + 1 + 8 text columns followed by 8 blank ones, so 25 steps. A file with one frame, or with 25 frames shown for one hundredth of a second each, satisfies the present lines just as well as the correct file does. With the new check, the same export has to give 25 frames of 10 hundredths each, because the window steps every 100 ms here. Both wrong files then fail.

The PNG button has the same gap in a stronger form. LUMF6 has cmdPng beside cmdGif, cmdBinär and cmdHeader, but the tests do not click it. The export interface promises something particular for it: a running text is drawn whole, on as many modules as it fills, while a static text is drawn as the modules show it. A mix-up of those two cases is easy to make and would go unnoticed today.

To check the frames I need to read the GIF's structure. Qt's GIF reader is a plugin that a build may lack, so I prefer a short walk over the blocks in the test itself. It skips the screen descriptor and any colour table, remembers the delay from each graphic control extension, and notes that delay when an image follows. Counting images rather than extensions matters, because a stray extension without a picture must not pass for a frame. Every access goes through at(), so a file that is cut off throws and fails the test instead of reading past the end.

For the PNG I take the opposite route and let QImage decode it. Qt already draws everything in this program, and a decoded image also shows that the file is a valid picture, which a look at the signature would not. Comparing against the result of ExportRunningText would be another way, but then the test would agree with whatever the library does. Width and height say directly what the user gets.

I don't want to assert exact pixel sizes. They depend on margins and gaps that belong to the drawing code, and a test of the window should not fix them. Relations are enough: "AB" takes 17 columns and so fills three modules, while the standing text on one module shows one. At the same dot size the first picture must therefore be wider and equally high. Moving hscPunkt from its minimum to its maximum must then make the standing picture larger in both directions.

The second motion deserves its own numbers. Moving by characters, a step is a character plus its blank column, and the loop adds one blank character per module. On one module "AB" thus has three steps: "A", "B" and a blank one. With hscGeschwindigkeit at 1000, the new lines expect 25 frames of 100 hundredths by columns and 3 frames of 100 by characters. That pins both the conversion from milliseconds and the frame count to the controls.

The refusal is the other side of the same button. In the test with the short table, the GIF export is refused before the user is asked for a place, and no "text.gif" appears. The class has one private exportAs that takes the format, so the PNG probably goes the same way. I pin it with the same expectations: a third box titled "Fehler" with the same text, still no question to the user, and no "text.png".

Several exports in a row repeat the same three moves: set answer_, click the button, read the file. I put them into a fixture method and use it for the GIF check as well. Each export in the new case goes to a file name of its own, so no old content can stand in for a fresh result. If nothing is written, the method returns no bytes, and then either the decoded image is null or the frame walk throws.

One detail concerns choosing the standing motion. A simulated mouse press lands in the middle of the option button, and with a short caption in a wide control that point may lie outside the area that reacts. I therefore call the button's own click(), which selects it and raises the same signals. The colour of the pictures I leave alone, because how an LED is shaded is a matter for the drawing code.

@@ -14,6 +14,7 @@
 #include "tables/store_test_support.hpp"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -61,6 +62,14 @@
 
     void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
 
+    // What an export button writes when the user names the file `to`.
+    Bytes exportTo(QAbstractButton& button, const std::filesystem::path& to)
+    {
+        answer_ = to;
+        click(button);
+        return FileBytes(to);
+    }
+
     // The timer only wakes the window; whether a step is due is the clock's to say.
     void passTime(LUMF6& window, milliseconds time)
     {
@@ -97,6 +106,38 @@
         columns.push_back(kStream[(from + k) % kStream.size()]);
     return columns;
 }
+
+// The bytes of the colour table that a GIF descriptor's flags announce.
+std::size_t ColourTableSize(std::uint8_t flags)
+{
+    return (flags & 0x80) != 0 ? 3u << ((flags & 7) + 1) : 0u;
+}
+
+// How long a GIF shows each of its frames, in hundredths of a second. Throws
+// std::out_of_range for a file that ends too early.
+std::vector<int> GifDelays(const Bytes& gif)
+{
+    std::vector<int> delays;
+    int delay = 0;
+    std::size_t at = 13 + ColourTableSize(gif.at(10));
+    while (gif.at(at) != 0x3B) { // the trailer
+        if (gif.at(at) == 0x2C) { // an image: descriptor, colour table, code size
+            delays.push_back(delay);
+            delay = 0;
+            at += 11 + ColourTableSize(gif.at(at + 9));
+        } else { // an extension
+            if (gif.at(at + 1) == 0xF9)
+                delay = gif.at(at + 4) + 256 * gif.at(at + 5);
+            at += 2;
+        }
+        while (gif.at(at) != 0)
+            at += gif.at(at) + 1u;
+        ++at;
+    }
+    return delays;
+}
+
+QImage PngImage(const Bytes& png) { return QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG"); }
 
 TEST_F(RunningTextWindow, RunsOnTheClockStepsByHandAndLoops)
 {
@@ -192,6 +233,13 @@
     EXPECT_EQ(boxes_.shown()[1].text, missing);
     EXPECT_TRUE(asked_.empty()) << "refused before asking where to";
     EXPECT_FALSE(std::filesystem::exists(dir / "text.gif"));
+
+    EXPECT_TRUE(exportTo(*window.cmdPng, dir / "text.png").empty());
+    ASSERT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_EQ(boxes_.shown()[2].title, "Fehler");
+    EXPECT_EQ(boxes_.shown()[2].text, missing);
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "text.png"));
 }
 
 TEST_F(RunningTextWindow, ExportsWhatThePreviewShowsWhereTheUserSays)
@@ -215,11 +263,10 @@
                 HasSubstr("static const uint8_t ab_band[AB_BAND_LENGTH] PROGMEM = {\n"
                           "    0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, /* 0 */\n"));
 
-    answer_ = out / "ab.gif";
-    click(*window.cmdGif);
-    const Bytes gif = FileBytes(out / "ab.gif");
+    const Bytes gif = exportTo(*window.cmdGif, out / "ab.gif");
     ASSERT_GE(gif.size(), 6u);
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+    EXPECT_EQ(GifDelays(gif), std::vector<int>(kStream.size(), 10)) << "a frame a step, 100 ms each";
 
     window.txtName->setText(QStringLiteral("2ab"));
     click(*window.cmdHeader);
@@ -227,5 +274,30 @@
     EXPECT_THAT(boxes_.shown()[0].text, HasSubstr("„2ab“ taugt nicht als Name"));
 }
 
+TEST_F(RunningTextWindow, ExportsPicturesByTheSpeedTheMotionAndTheDotSize)
+{
+    LUMF6& window = openOnAB();
+    ScratchDir out;
+    window.hscGeschwindigkeit->setValue(1000);
+    EXPECT_EQ(GifDelays(exportTo(*window.cmdGif, out / "columns.gif")), std::vector<int>(kStream.size(), 100));
+    click((*window.optArt)(2)); // by characters: "A", "B" and a blank one
+    EXPECT_EQ(GifDelays(exportTo(*window.cmdGif, out / "characters.gif")), std::vector<int>(3, 100));
+
+    window.hscPunkt->setValue(window.hscPunkt->min());
+    const QImage whole = PngImage(exportTo(*window.cmdPng, out / "whole.png"));
+    ASSERT_FALSE(whole.isNull());
+    (*window.optArt)(0).click(); // standing
+    const QImage standing = PngImage(exportTo(*window.cmdPng, out / "standing.png"));
+    ASSERT_FALSE(standing.isNull());
+    EXPECT_GT(whole.width(), standing.width()) << "three modules against one";
+    EXPECT_EQ(whole.height(), standing.height());
+
+    window.hscPunkt->setValue(window.hscPunkt->max());
+    const QImage large = PngImage(exportTo(*window.cmdPng, out / "large.png"));
+    EXPECT_GT(large.width(), standing.width());
+    EXPECT_GT(large.height(), standing.height());
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 } // namespace
 } // namespace lum::test
